The end-to-end emulator test plugs in a second device, checks that its unique id differs, and stops there. Nothing happens while both devices are connected, so a transport that reports or drops nodes of the wrong device would still pass. Please cover that state: a mode switch of the first device, to the loader and back, must leave the second one's nodes connected and answering, and unplugging the second must leave the first in place. The existing identity checks ask one node per device; they should confirm that all four nodes belong to the device expected.

The second device enters the test at its very end. After `plug 2` the test counts four new nodes, asks `second[0]` for its device information, and checks that the unique id differs from the first device's. That is the last check before the class closes. The only action taken while two devices are connected is therefore one information query, and the library is never asked to tell the devices apart when something changes.

That matters because hot-plug reports carry only a descriptor. According to the protocol header, `connected` and `disconnected` each take a single int, so a program has to rely on the library reporting the right descriptor for the right device. With one device plugged in, a confusion between devices cannot show up at all. With two, it would close or keep the wrong nodes in whatever sits on top of the library.

The identity checks have a smaller gap of the same nature. After `plug 1` the test asks only `again[3]` for its id, and after `plug 2` only `second[0]`. After the switch back to firmware, it checks the number of nodes and the mode of `back[0]`, but not whose nodes they are. The count of four says nothing about whether the four belong together.

Take descriptors 5, 6, 7 and 8 for the first device after its replug, and suppose that 6 really leads to some other device. The present lines query descriptor 8, find the expected id and pass. If every connected node is asked and the matches are compared with the whole list, the result is 5, 7, 8 against 5, 6, 7, 8, and the check fails. On a correct library both lists are equal, because they come from the same log in the same order.

I want one way to answer the question "which connected nodes belong to this device". The unique id is the natural key, since the test already uses it to recognise a returning device and to distinguish the second one. `id_of` turns a descriptor into its id, and `nodes_of` filters the connected descriptors by that id. Keeping the id as a `std::string` of `UNIQUE_ID_LENGTH` bytes makes comparison a plain `==`, and embedded zero bytes do no harm because the length is passed explicitly.

A failed query needs a defined result. `id_of` returns an empty string in that case, in the same spirit as `mode_of`, which folds a failure into 0. An empty string cannot equal a real id, so a node that stops answering simply drops out of `nodes_of` and the comparison with the expected list fails. The one trap would be searching for an empty id, so `initTestCase` verifies that `first_id` is not empty, and `second_id` is taken right after a successful query of the same node.

The ids have to outlive a single test function, so I keep them as members of the test class. I could instead rely on positions in the log, taking the first four connected descriptors as the first device. That breaks as soon as the first device switches mode, because its nodes are then reported again after those of the second. Descriptors are no better as a key, since a number can be reused after a disconnect. The id survives both.

The first new case switches the first device to the loader while the second is connected. It expects five reports, the same number that the four-node and one-node forms of a device imply: four nodes go and one appears. `connected_since(start)` must then hold just the loader node, five nodes must be connected in total, and `nodes_of(second_id)` must still equal the list taken before the switch. I also check that each of the second device's nodes still reports firmware mode, so a switch that reached both devices is caught even if the node reports look right.

The way back belongs in the same case, because it leaves the state that the next case starts from and because the connects are as easy to misattribute as the disconnects. After `goto_firmware` and five more reports, the nodes connected since the start must be exactly the nodes with `first_id`, and the second device's list must again be unchanged. I do not compare the id while the device is in the loader, because nothing in these checks establishes what the loader reports there.

The second new case sends `unplug 2` and waits for four reports. Say the first device holds 5 to 8 and the second 9 to 12. A correct library logs -9 to -12 in some order, and 5 to 8 remain. A library that mixes up the devices logs -5 to -8: the count is still four, but the remaining nodes are 9 to 12, and the comparison with `first` fails. Under the present lines, neither outcome is ever exercised, because the test ends with both devices plugged in.

Comparing the list that remains is better than checking the signs and values of the four reports. The order in which the nodes of one device disappear is probably not guaranteed, so a check on individual entries would either need sorting or pin down something that does not matter. The remaining list is independent of that order and says directly what a user of the library cares about. The following `nodes_of(first_id)` check adds that these descriptors still reach the right device, not merely that the log says so.

The new cases go after the existing ones, since they need the second device plugged in and the test functions share one library session. Both begin by checking the node counts they depend on before they index a vector. If the earlier case fails and leaves another state, they then stop with a clear count mismatch instead of reading past the end. The last case leaves one device connected, which is fine for `cleanupTestCase`, as it only requires `deinitialize` to return 0.

I considered aiming storage commands or an injected fault at one of the two devices as well. Those depend on what the second emulated device carries and on how the emulator applies a fault, which still has to be checked, so I leave them out. Mode switches and unplugging use control lines and calls that already work for the first device, and the second is presumably the same kind of device, as it also shows up as four nodes.

The existing checks stay as they are. The `memcmp` comparisons keep their place and the whole-device comparisons stand next to them, so nothing that fails today could start to pass. In `initTestCase` the new check comes after the count of four, so `reported[0]` is safe to read there. The opening comment says only that the second device is plugged in while running, so I extend it to say that the device is also used next to the first and unplugged.

@@ -1,5 +1,6 @@
 // The real Linux transport in a child of quorlin-emulator: the mode-switch replug, physical
-// events sent through the control FIFO, and a second device plugged in while running.
+// events sent through the control FIFO, and a second device plugged in while running, used next
+// to the first one and unplugged again.
 // Started as: quorlin-emulator --replug-delay 100 --control FIFO -- e2e_emulator, with
 // QUORLIN_TEST_CONTROL naming the FIFO.
 #include <QtTest>
@@ -91,6 +92,32 @@
         return result == 0 ? info.mode : 0;
     }
 
+    // The unique id as raw bytes, so that ids compare with ==. A failed query gives an empty
+    // string, which no device has.
+    std::string id_of(int descriptor)
+    {
+        device_info info{};
+        if (get_device_info(descriptor, &info) != 0)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(info.unique_id), UNIQUE_ID_LENGTH);
+    }
+
+    // Connected descriptors that answer with the given unique id, in the order they were reported.
+    // Every connected node is asked, so a node of the wrong device shows up as a difference.
+    std::vector<int> nodes_of(const std::string& id)
+    {
+        std::vector<int> result;
+        for (const int descriptor : connected_since(0)) {
+            if (id_of(descriptor) == id)
+                result.push_back(descriptor);
+        }
+        return result;
+    }
+
+    // Descriptors change with every replug; the unique ids tell the two devices apart throughout.
+    std::string first_id;
+    std::string second_id;
+
 private slots:
     void initTestCase()
     {
@@ -101,6 +128,9 @@
         QCOMPARE(events_loop(nullptr), 0);
         // One emulated device in firmware mode shows up as four nodes, each reported on its own.
         QCOMPARE(reported.size(), size_t(4));
+        first_id = id_of(reported[0]);
+        QVERIFY(!first_id.empty());
+        QCOMPARE(nodes_of(first_id).size(), size_t(4));
     }
 
     void cleanupTestCase() { QCOMPARE(deinitialize(), 0); }
@@ -127,6 +157,8 @@
         const std::vector<int> back = connected_since(0);
         QCOMPARE(back.size(), size_t(4));
         QCOMPARE(mode_of(back[0]), uint32_t(DEVICE_MODE_FIRMWARE));
+        // The same device came back, on all of its nodes.
+        QVERIFY(nodes_of(first_id) == back);
     }
 
     void storagesComeAndGoWithoutNodeEvents()
@@ -199,6 +231,7 @@
         // id shows that the same device is back.
         QCOMPARE(get_device_info(again[3], &info), 0);
         QVERIFY(std::memcmp(info.unique_id, first.unique_id, UNIQUE_ID_LENGTH) == 0);
+        QVERIFY(nodes_of(first_id) == again);
 
         start = reported.size();
         QVERIFY(send_control("plug 2"));
@@ -209,6 +242,54 @@
         QCOMPARE(second.size(), size_t(4));
         QCOMPARE(get_device_info(second[0], &info), 0);
         QVERIFY(std::memcmp(info.unique_id, first.unique_id, UNIQUE_ID_LENGTH) != 0);
+        second_id = id_of(second[0]);
+        QVERIFY(nodes_of(second_id) == second);
+        // The newcomer took nothing from the device that was there before.
+        QVERIFY(nodes_of(first_id) == again);
+    }
+
+    void modeSwitchLeavesTheOtherDeviceAlone()
+    {
+        const std::vector<int> first = nodes_of(first_id);
+        const std::vector<int> second = nodes_of(second_id);
+        QCOMPARE(first.size(), size_t(4));
+        QCOMPARE(second.size(), size_t(4));
+        const size_t start = reported.size();
+
+        QCOMPARE(goto_loader(first[0]), 0);
+        // Four nodes of the first device go and its loader node appears, as without a second
+        // device.
+        pump_until(start + 5);
+        const std::vector<int> loader_nodes = connected_since(start);
+        QCOMPARE(loader_nodes.size(), size_t(1));
+        QCOMPARE(mode_of(loader_nodes[0]), uint32_t(DEVICE_MODE_LOADER));
+        QCOMPARE(connected_since(0).size(), size_t(5));
+        QVERIFY(nodes_of(second_id) == second);
+        for (const int descriptor : second)
+            QCOMPARE(mode_of(descriptor), uint32_t(DEVICE_MODE_FIRMWARE));
+
+        QCOMPARE(goto_firmware(loader_nodes[0]), 0);
+        pump_until(start + 10);
+        const std::vector<int> back = connected_since(start);
+        QCOMPARE(back.size(), size_t(4));
+        QVERIFY(nodes_of(first_id) == back);
+        QVERIFY(nodes_of(second_id) == second);
+    }
+
+    void unplugOfTheSecondDeviceKeepsTheFirst()
+    {
+        const std::vector<int> first = nodes_of(first_id);
+        QCOMPARE(first.size(), size_t(4));
+        QCOMPARE(connected_since(0).size(), size_t(8));
+        const size_t start = reported.size();
+
+        QVERIFY(send_control("unplug 2"));
+        pump_until(start + 4);
+        // What remains is compared, not the reports: the order in which nodes go does not matter.
+        QVERIFY(connected_since(0) == first);
+        // The remaining descriptors still reach the first device.
+        QVERIFY(nodes_of(first_id) == first);
+        QCOMPARE(mode_of(first[0]), uint32_t(DEVICE_MODE_FIRMWARE));
     }
 };
 
